The tests for StandardCodecSerializer decode messages through a plain ByteBufferStreamReader. A class derived from that reader may override ReadByte, ReadBytes and SkipToAlignment. The serializer takes a faster route only for exactly the plain class, so these reading checks would miss a change that sent a derived reader down that route and skipped its overrides. Please run the wire format, string size, size form, damaged message and round trip reading checks through a derived reader as well. They should expect the same results, and should fail if any consumed byte bypasses the overrides.

The reading checks in this test all end in the same kind of reader. Decode builds a ByteBufferStreamReader over the message, and the size form case builds one of its own before it calls ReadSize. What varies is the serializer: the wire format and damaged message cases pass *serializer, so a value is read both by the standard instance and by PassThroughSerializer. The class of the reader does not vary in any of these places.

That matters because the choice of route depends on both objects. The serializer's header describes the direct path as exactly this serializer on exactly a ByteBufferStreamReader, and the stream header says the reader's operations are inline so that they can be called without dispatch in that case. PassThroughSerializer covers the half of the condition that concerns the serializer. The half that concerns the reader is what I want these checks to cover.

The failure I have in mind is a loosened type test. If the serializer ever accepted anything derived from ByteBufferStreamReader for the direct path, it could call ReadSpan, which is not virtual, or the base operations without dispatch. The value would still be correct, because the base object reads the same buffer. A comparison of values and positions alone would therefore pass, while the overrides of the derived reader went unused.

So the new reader has to do more than exist: it has to notice what passes through it. CountingReader derives from ByteBufferStreamReader and overrides the three operations that move the position, which are ReadByte, ReadBytes and SkipToAlignment. Each override notes the position, calls the base operation and adds the distance moved to bytes_seen. If every movement goes through an override, bytes_seen equals position() at the end.

I count the distance moved rather than the length requested because several of these messages are damaged. ReadBytes in the base class leaves the position alone when too few bytes are left, and ReadByte returns 0 without advancing at the end. Adding the requested length would make the count exceed the position after a failed read, and the comparison would fail on correct behaviour. Measuring the position before and after needs no special case for that.

Take the float list message 0E 01 00 00 00 00 80 3F, read from offset 0. The type byte and the size byte bring the position to 2, the alignment to 4 skips two bytes, and the payload takes the last four, so the position ends at 8. Today Decode returns position 8 and has no means of telling who moved it. With CountingReader the movements are 1, 1, 2 and 4, and bytes_seen is 8 as well.

Now suppose the payload of that message were fetched with ReadSpan despite the derived class. The position would still be 8 and the value would still be a list holding 1.0, so the existing assertions would hold. bytes_seen would stop at 4, and the expectation that it equals position() would fail. That difference is the whole reason for the counter, since an uninstrumented derived class would probably only show that the general path gives the right answer.

A damaged example is 03 01 02, an int32 with two of its four payload bytes. The type byte moves the position to 1, and the failed read of four bytes leaves it there, so the reader reports one invalid read and the value is 0. CountingReader forwards to the same base operation, so it prints the same line and stops at the same position, with bytes_seen at 1. The expected value, position and lines in the table therefore need no second version.

I considered a reader written directly on ByteStreamReader, with no buffer reader beneath it. It would prove that the serializer works against the interface, but it could not catch this mistake, because a test for classes derived from ByteBufferStreamReader would never match it. It would also need its own reporting of failed reads to be compared with the expected diagnostics. Deriving from the buffer reader targets the risky case and keeps that behaviour for free.

For the call sites I follow the shape that BothPaths already gives this file. BothReaders returns a name and a function for each reader, where one function is Decode itself and the other is DecodeThroughOverrides with the same parameters. The name goes into SCOPED_TRACE, so a failure says which reader it came from. Decode keeps its signature and default arguments, so the calls that I leave alone behave as they do now.

The comparison of bytes_seen with position() sits inside DecodeThroughOverrides rather than in each test. That way no case can use the derived reader and forget the check. The prefix is skipped with ReadByte on the same object, so those bytes are counted too, and the equality holds for a nonzero prefix without any subtraction.

One language detail shapes the loops. In C++17 a structured binding cannot formally be captured by a lambda, and the decoding in the wire format and damaged message cases happens inside the lambda given to StderrLinesOf. I therefore name the pair reader and use reader.first and reader.second, which are ordinary member accesses on a capturable variable. The existing use of *serializer in those lambdas stays as it is.

The places to cover follow from what each check pins. The wire format case gives exact positions on valid bytes, and the damaged message case gives diagnostics; both combine the two serializers with the two readers. The string case brings long payloads, and the round trip case brings a large nested value at every prefix from 0 to 7. ReadSize is called directly in the size form case, so that one gets a CountingReader of its own; for 254, whose form is FE FE 00, it must count 3 bytes.

All existing assertions remain, with the same expected values, and the plain reader still runs in every one of these cases. The serializer itself needs no change: its documented rule about exact classes already implies these results, and the tests now hold it to that rule. The comment at the top of the file and the one above the damaged message loop have to mention the second reader, because they describe how the cases are run.

@@ -4,8 +4,10 @@
  * list and map start helpers, what oversized and custom values become, how damaged messages read,
  * round trips from every offset, derived serializers at every depth, and the stack used per
  * nesting level. Most cases run on both paths from BothPaths and must give the same bytes and
- * diagnostics. Encode and Decode can start after filler bytes so that padding is computed from
- * offsets other than zero, and StderrLinesOf captures diagnostics as lines to compare.
+ * diagnostics. Most reads also run on both readers from BothReaders, the second of which checks
+ * that no byte bypasses its overrides. Encode and Decode can start after filler bytes so that
+ * padding is computed from offsets other than zero, and StderrLinesOf captures diagnostics as
+ * lines to compare.
  */
 #include "codec/standard_codec_serializer.h"
 
@@ -86,6 +88,49 @@
   for (size_t i = 0; i < prefix; ++i) reader.ReadByte();
   EncodableValue value = serializer.ReadValue(&reader);
   return {std::move(value), reader.position()};
+}
+
+// Counts how far its own operations move the position. A reader that is not exactly
+// ByteBufferStreamReader may be listening, so the serializer must read through these overrides;
+// the count then equals the position, also after reads that failed and moved nothing.
+class CountingReader : public ByteBufferStreamReader {
+ public:
+  using ByteBufferStreamReader::ByteBufferStreamReader;
+  uint8_t ReadByte() override {
+    const uint64_t before = position();
+    const uint8_t byte = ByteBufferStreamReader::ReadByte();
+    bytes_seen += position() - before;
+    return byte;
+  }
+  void ReadBytes(uint8_t* destination, uint64_t length) override {
+    const uint64_t before = position();
+    ByteBufferStreamReader::ReadBytes(destination, length);
+    bytes_seen += position() - before;
+  }
+  void SkipToAlignment(uint8_t alignment) override {
+    const uint64_t before = position();
+    ByteBufferStreamReader::SkipToAlignment(alignment);
+    bytes_seen += position() - before;
+  }
+  uint64_t bytes_seen = 0;
+};
+
+// Reads like Decode, but through a CountingReader, and checks that nothing bypassed it.
+Decoded DecodeThroughOverrides(const std::vector<uint8_t>& bytes, size_t prefix,
+                               const StandardCodecSerializer& serializer) {
+  CountingReader reader(bytes.data(), bytes.size());
+  for (size_t i = 0; i < prefix; ++i) reader.ReadByte();
+  EncodableValue value = serializer.ReadValue(&reader);
+  EXPECT_EQ(reader.bytes_seen, reader.position());
+  return {std::move(value), reader.position()};
+}
+
+using DecodeFunction = Decoded (*)(const std::vector<uint8_t>&, size_t,
+                                   const StandardCodecSerializer&);
+
+// Both kinds of buffer reader a value may be read from; they must give the same results.
+std::vector<std::pair<const char*, DecodeFunction>> BothReaders() {
+  return {{"plain buffer reader", &Decode}, {"derived reader", &DecodeThroughOverrides}};
 }
 
 // Adds nothing, yet is not the standard serializer itself: values then go through the virtual
@@ -182,12 +227,15 @@
       Decoded decoded;
       // Decodes the expected bytes, not the freshly encoded ones, so a wrong encoder cannot hide a
       // matching wrong decoder.
-      lines = StderrLinesOf([&] { decoded = Decode(expected, c.prefix, *serializer); });
-      EXPECT_EQ(decoded.value, c.value);
-      // Ending at the message's size shows that padding and payload were consumed exactly, no more
-      // and no less.
-      EXPECT_EQ(decoded.position, expected.size());
-      EXPECT_THAT(lines, ElementsAre());
+      for (const auto& reader : BothReaders()) {
+        SCOPED_TRACE(reader.first);
+        lines = StderrLinesOf([&] { decoded = reader.second(expected, c.prefix, *serializer); });
+        EXPECT_EQ(decoded.value, c.value);
+        // Ending at the message's size shows that padding and payload were consumed exactly, no
+        // more and no less.
+        EXPECT_EQ(decoded.position, expected.size());
+        EXPECT_THAT(lines, ElementsAre());
+      }
     }
   }
 }
@@ -210,7 +258,10 @@
     std::vector<uint8_t> expected =
         Concat(Hex(c.header), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(Encode(EncodableValue(text)), expected);
-    EXPECT_EQ(Decode(expected).value, EncodableValue(text));
+    for (const auto& reader : BothReaders()) {
+      SCOPED_TRACE(reader.first);
+      EXPECT_EQ(reader.second(expected, 0, Serializer()).value, EncodableValue(text));
+    }
   }
 }
 
@@ -237,6 +288,10 @@
     EXPECT_EQ(Serializer().ReadSize(&reader), c.size);
     // The reader must consume exactly the bytes of the form it was given.
     EXPECT_EQ(reader.position(), bytes.size());
+    // A derived reader gives the same size, and every byte of the form passes through it.
+    CountingReader counting_reader(bytes.data(), bytes.size());
+    EXPECT_EQ(Serializer().ReadSize(&counting_reader), c.size);
+    EXPECT_EQ(counting_reader.bytes_seen, bytes.size());
   }
 
   // Beyond 32 bits there is no form: nothing is written rather than a truncated size.
@@ -623,17 +678,20 @@
        {kInvalidRead}},
       {"empty message", "", EncodableValue(), 0, {kInvalidRead}},
   };
-  // Each damaged message is read on both paths and must give the same value, position and lines on
-  // each.
+  // Each damaged message is read on both paths, with both readers on each, and must give the same
+  // value, position and lines every time.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const auto& [path, serializer] : BothPaths()) {
       SCOPED_TRACE(path);
-      Decoded decoded;
-      auto lines = StderrLinesOf([&] { decoded = Decode(Hex(c.hex), 0, *serializer); });
-      EXPECT_EQ(decoded.value, c.expected);
-      EXPECT_EQ(decoded.position, c.position);
-      EXPECT_EQ(lines, c.lines);
+      for (const auto& reader : BothReaders()) {
+        SCOPED_TRACE(reader.first);
+        Decoded decoded;
+        auto lines = StderrLinesOf([&] { decoded = reader.second(Hex(c.hex), 0, *serializer); });
+        EXPECT_EQ(decoded.value, c.expected);
+        EXPECT_EQ(decoded.position, c.position);
+        EXPECT_EQ(lines, c.lines);
+      }
     }
   }
 }
@@ -660,9 +718,12 @@
   for (size_t prefix = 0; prefix < 8; ++prefix) {
     SCOPED_TRACE("prefix " + std::to_string(prefix));
     std::vector<uint8_t> encoded = Encode(value, prefix);
-    Decoded decoded = Decode(encoded, prefix);
-    EXPECT_EQ(decoded.value, value);
-    EXPECT_EQ(decoded.position, encoded.size());
+    for (const auto& reader : BothReaders()) {
+      SCOPED_TRACE(reader.first);
+      Decoded decoded = reader.second(encoded, prefix, Serializer());
+      EXPECT_EQ(decoded.value, value);
+      EXPECT_EQ(decoded.position, encoded.size());
+    }
 
     // Padding aligns list elements relative to the message's first byte, but a message need
     // not lie at an aligned address: typed lists must read the same from anywhere.
